The text fields on the network page let the user type more than the device record can hold. They also accept characters that the record's encoding cannot express. The surplus is dropped when the page is copied into the record, and an unsupported character is replaced, so the device ends up with a different password or server name from the one on screen, and no message says so. The DDNS, NTP server, NFS and e-mail text fields, including the receiver table, should refuse such input while it is being typed or pasted. Values loaded from a device must still be shown.

The page copies its widgets into fixed-width record fields, and that copy loses information silently. In `GetEmailFromUi`, the account goes through `BoundedLocal8Bit` with `SOLV_EMAILCFG_ACCOUNT_LEN`, and the password goes through `toLatin1()` into a field that the record layout gives 32 bytes. The constructor connects signals and sets up the table header, but the lines there put no limit on what a field accepts. If the form file already sets a maximum length on some fields, which still has to be checked, that covers only the length and says nothing about the encoding.

There are two separate losses. The first is width: the record setters cut a text to the field's width. The second is encoding: `toLatin1()` turns a character outside Latin-1 into a question mark, and the local 8-bit conversion can do something similar on a system whose code page lacks the character. Passwords suffer most, because the user cannot easily see that the stored one differs, and the device then simply fails to log in to its mail or DDNS service.

The DDNS password field is 16 bytes wide. If I type the 17 letters `abcdefghijklmnopq`, the widget shows all 17 today, and the record gets the first 16. With the limit in place, the 17th key press is refused, so the widget and the record both hold `abcdefghijklmnop`. The limit is the full width and not one less, because the record format allows a text to fill its field without a terminating zero.

For the encoding, take an e-mail password that starts with `Ł`. That character is not in Latin-1, so today `toLatin1()` stores `?` in its place. Under the new rule, `FieldTextValidator::validate` encodes the input, decodes the bytes again and compares the result with the input. `Ł` comes back as `?`, the two differ, and the key press is refused. A character such as `ó` survives the round trip as one byte and is accepted.

The obvious smaller tool is `setMaxLength`, but it counts UTF-16 units and not bytes. That would be right for the Latin-1 fields and wrong for the account, the sender name and the receiver names, which use the local 8-bit codec. Where that codec is UTF-8, 17 times `é` is 17 characters but 34 bytes, so a maximum length of 32 would let it through and `BoundedLocal8Bit` would still cut it to 16 characters. A maximum length also does nothing about unsupported characters. A validator that works on the encoded bytes handles both losses with one rule.

Another possibility is to check at save time and show a message, as the e-mail addresses are checked. I prefer to refuse the input at the keyboard. The configuration frame also calls the `Get...FromUi` functions directly for the parameter templet, and it passes `false` to `GetEmailFromUi`, so a check made only in the save would miss that path. Refusing the input early serves both paths without changing what those functions return.

A `QValidator` only restrains editing by the user. `QLineEdit::setText` still puts any text into the widget, which matters for loading. Latin-1 values from a record always fit, but a local 8-bit field could hold a broken multi-byte sequence, and the replacement characters it decodes to can take more bytes than the original. Such a value is still shown. Because the text is then already invalid, `QLineEdit` does not undo further edits, so the user can shorten or replace it.

For the same reason, the bounds in `GetEmailFromUi` have to stay. A text placed by `setText` can be longer than its field, and the record must still receive a clean cut at a character boundary. I put a short comment there, because otherwise the calls to `BoundedLocal8Bit` look redundant next to the new limits and invite someone to drop them.

The validator answers only `Acceptable` or `Invalid`. A text that fits is complete as far as this rule goes, so there is no intermediate state to model, and an empty text is acceptable. One consequence for pasting is that a text that is too long is refused whole, and the field keeps what it had. That differs from a maximum length, which would insert the part that fits. I think it is the better result here, since half of a pasted password is precisely the kind of silent damage I want to avoid.

The receiver table needs its own route, because its cells have no permanent line edit. `FieldTextDelegate` lets `QStyledItemDelegate` create the usual editor and, when that editor is a `QLineEdit`, gives it the same limit. There is one delegate per column, since names are local 8-bit in 32 bytes and addresses are Latin-1 in 48 bytes. A view does not take ownership of its delegates, so the table is their parent, just as each line edit is the parent of its validator.

The DDNS and NFS line edits are shared between several entries of a record. Every entry has the same layout, so a limit set once in the constructor stays right when the user picks another supplier or disk. All widths come from the `SOLV_..._LEN` constants, and the page therefore cannot drift from the record layout. Neither new class declares signals, slots or properties, so they need no `Q_OBJECT` and can stay private to this source file.

A test should type with simulated key presses, since `setText` bypasses the validator. It should pin down that the 17th character of the DDNS password is refused, that `Ł` leaves a Latin-1 field unchanged while `ó` is accepted, and that an over-long paste keeps the old text. A receiver cell needs the same check through its open editor. One more case should call `setText` with an over-long account and confirm that the record still gets at most 32 bytes.

@@ -5,6 +5,8 @@
  * SaveDevNetCfg calls them before each write, as the frame's templet path does. DDNS and NFS hold
  * several entries per record but one set of line edits, so the supplier combo and the disk combo
  * pick the entry shown, and m_nfsDisk remembers which NFS entry to store before another is shown.
+ * The line edits for texts and the receiver table refuse typed input that their record field could
+ * not hold unchanged (FieldTextValidator).
  */
 #include "netconfig.h"
 
@@ -16,8 +18,11 @@
 #include "solvane.h"
 #include "textbounds.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 #include <array>
 
@@ -50,6 +55,62 @@
 constexpr int NameColumn = 0;
 constexpr int AddressColumn = 1;
 
+// How a record field stores its text; the same choice as in the Get...FromUi functions.
+enum class FieldEncoding { Latin1, Local8Bit };
+
+// Accepts a text only if a record field of `width` bytes holds it unchanged: not cut, and with no
+// character replaced by the encoding.
+class FieldTextValidator : public QValidator
+{
+public:
+    FieldTextValidator(FieldEncoding encoding, int width, QObject *parent)
+        : QValidator(parent), m_encoding(encoding), m_width(width)
+    {
+    }
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        const bool latin1 = m_encoding == FieldEncoding::Latin1;
+        const QByteArray bytes = latin1 ? input.toLatin1() : input.toLocal8Bit();
+        const QString stored = latin1 ? QString::fromLatin1(bytes) : QString::fromLocal8Bit(bytes);
+        return bytes.size() <= m_width && stored == input ? Acceptable : Invalid;
+    }
+
+private:
+    const FieldEncoding m_encoding;
+    const int m_width;
+};
+
+// Limits what the user types or pastes; setText still shows any text.
+void limitText(QLineEdit *edit, FieldEncoding encoding, int width)
+{
+    edit->setValidator(new FieldTextValidator(encoding, width, edit));
+}
+
+// The same limit for the editors of a table column.
+class FieldTextDelegate : public QStyledItemDelegate
+{
+public:
+    FieldTextDelegate(FieldEncoding encoding, int width, QObject *parent)
+        : QStyledItemDelegate(parent), m_encoding(encoding), m_width(width)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            limitText(edit, m_encoding, m_width);
+        }
+        return editor;
+    }
+
+private:
+    const FieldEncoding m_encoding;
+    const int m_width;
+};
+
 int lastError()
 {
     // Used only in debug lines, so it is called right after the failed read or write whose error
@@ -83,6 +144,13 @@
 {
     ui->setupUi(this);
     ui->EmailtableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The view does not own its delegates, so the table is made their parent.
+    ui->EmailtableWidget->setItemDelegateForColumn(NameColumn,
+        new FieldTextDelegate(FieldEncoding::Local8Bit, SOLV_EMAILCFG_RECEIVER_NAME_LEN,
+            ui->EmailtableWidget));
+    ui->EmailtableWidget->setItemDelegateForColumn(AddressColumn,
+        new FieldTextDelegate(FieldEncoding::Latin1, SOLV_EMAILCFG_RECEIVER_ADDRESS_LEN,
+            ui->EmailtableWidget));
 
     connect(ui->DiskNumbercomboBox, &QComboBox::currentIndexChanged, this,
         &CNetconfig::NFSconfigChanged);
@@ -94,6 +162,21 @@
     connect(ui->DDNSgroupBox, &QGroupBox::toggled, this, &CNetconfig::applyDdnsEnabling);
     // Run once here so the DDNS fields match the group box and combo before any device is shown.
     applyDdnsEnabling();
+
+    // Every entry of a record has the same widths, so one limit serves all suppliers and disks.
+    limitText(ui->UsernamelineEdit, FieldEncoding::Latin1, SOLV_DDNSCFG_ENTRY_USER_LEN);
+    limitText(ui->PasswordlineEdit, FieldEncoding::Latin1, SOLV_DDNSCFG_ENTRY_PASSWORD_LEN);
+    limitText(ui->DomainNamelineEdit, FieldEncoding::Latin1, SOLV_DDNSCFG_ENTRY_DOMAIN_LEN);
+    limitText(ui->ServerNamelineEdit, FieldEncoding::Latin1, SOLV_DDNSCFG_ENTRY_SERVER_LEN);
+    limitText(ui->NTPiplineEdit, FieldEncoding::Latin1, SOLV_NTPCFG_SERVER_LEN);
+    limitText(ui->NfsHostIPAddrlineEdit, FieldEncoding::Latin1, SOLV_NFSCFG_ENTRY_HOST_LEN);
+    limitText(ui->NfsDirectorylineEdit, FieldEncoding::Latin1, SOLV_NFSCFG_ENTRY_DIRECTORY_LEN);
+    limitText(ui->AccountlineEdit, FieldEncoding::Local8Bit, SOLV_EMAILCFG_ACCOUNT_LEN);
+    limitText(ui->EmailPasswordlineEdit, FieldEncoding::Latin1, SOLV_EMAILCFG_PASSWORD_LEN);
+    limitText(ui->SenderNamelineEdit, FieldEncoding::Local8Bit, SOLV_EMAILCFG_SENDER_NAME_LEN);
+    limitText(ui->SenderAddresslineEdit, FieldEncoding::Latin1, SOLV_EMAILCFG_SENDER_ADDRESS_LEN);
+    limitText(ui->SmtpServerlineEdit, FieldEncoding::Latin1, SOLV_EMAILCFG_SMTP_SERVER_LEN);
+    limitText(ui->Pop3ServerlineEdit, FieldEncoding::Latin1, SOLV_EMAILCFG_POP3_SERVER_LEN);
 
     // Nothing to show before a device is loaded.
     setEnabled(false);
@@ -322,6 +405,8 @@
         }
     }
 
+    // The validators limit only what the user enters. A text put in by setText may still be too
+    // long, so the bounds are needed here as well.
     m_email.setAccount(BoundedLocal8Bit(ui->AccountlineEdit->text(), SOLV_EMAILCFG_ACCOUNT_LEN));
     m_email.setPassword(ui->EmailPasswordlineEdit->text().toLatin1());
     m_email.setSenderName(
